When a minisign key or signature is refused, the error text often says too little to find the fault. "not base64" could mean the wrapped file or a line inside it, "wrong number of lines" gives no count, and "signed with another key" names neither key. Please make the base64, decoded length, line count, signature comment line and key mismatch errors say which part is wrong and what was found against what was expected. Show key ids the way the minisign tool prints them. What is accepted, the error codes and the existing phrases should stay.

All the failures in question already carry the right errc value, so a caller that branches on the code is served. What is weak is the message. A person who reads it has a refused key or signature in hand and needs to know which piece of it to look at, and the present texts mostly do not say.

The worst case is base64_decode. It returns "not base64" or "wrong decoded length" without knowing what it was asked to decode. The same function decodes the key line with an expected 42 bytes, the signature line with 74, the global signature line with 64, and also the outer wrapping in decode_public_key and decode_signature. The updater goes through these decode functions, so a bad outer wrapping and a damaged line inside the file give it the same text.

The cause is that the function has no name for its input, and the callers pass its error on unchanged. I therefore give base64_decode a subject parameter, a short phrase such as "the key line" or "the encoded signature file", which starts the message. The alternative is to let each caller rewrite the error after the call. That would repeat the same string handling at five call sites, and the callers do not have the decoded length or the stopping point, which are known only inside base64_decode.

The stopping point is available without extra work. The function already passes an end pointer to sodium_base642bin and compares it with the end of the text to refuse foreign characters. libsodium sets that pointer when it reports failure too, so its distance from text.data() is the number of characters read before decoding stopped. I put that number next to the size of the text.

A concrete input shows the gain. Take a wrapped public key file of 152 valid base64 characters with a stray line feed after them. Today the result is "not base64". With the change it is "the encoded public key file is not base64: decoding stopped after 152 of 153 characters", which points straight at the last character. The input is still refused, because the condition that refuses it does not change.

Missing characters need a little care in the wording. A key line for 42 bytes has 56 characters, and if one is lost, libsodium reads all 55 and then fails because the final group is incomplete. The message then says that decoding stopped after 55 of 55 characters. That looks odd at first, but it is accurate and tells the reader that the text ends too early. A short comment beside the calculation records this. If four characters are lost instead, the remaining 52 decode cleanly to 39 bytes, and the length check reports 39 bytes instead of 42.

split_lines knows the expected count but does not report it, nor what it found. Its loop stops once it has count lines, so lines.size() alone is not the answer when the file is too long. I count the line feeds in the remaining text and add one if that remainder does not end with a line feed, since a final line feed is optional. For "a\nb\n\n" with count 2, the remainder is one line feed, so the message becomes "wrong number of lines: 3 instead of 2". For an empty text it says 0 instead of 2. The two numbers can never be equal in this branch: either too few lines were collected, or there is leftover text that counts for at least one more.

I do not pass a subject to split_lines. The expected count already separates the two files, because a public key file has two lines and a signature file has four. Another parameter would only repeat that information.

The signature parser checks two prefixes in one condition and answers "signature without its comment lines" for both. I split the condition, so that the message names line 1 or line 3 and quotes the prefix that is missing. The quotes matter for line 3, because trusted_prefix ends with a space. If the trusted comment is empty and an editor strips trailing spaces, the line reads "trusted comment:" and looks correct to the eye. The new text ends with the quoted "trusted comment: ", where the space can be seen. If both lines are wrong, line 1 is reported, which is also the order in which the present condition evaluates them.

In verify_minisign, a mismatch of the ids gives "signed with another key", although both ids are in scope at that point. This is probably the failure where detail helps most, because the usual question is which key was used for signing. The new text appends the id from the signature and then the id of the key in use.

The form of those ids is a decision in itself. Printing the eight bytes in array order would be simplest, but the minisign tool treats the id as a little-endian number and prints it in upper-case hexadecimal, so array order would not match what someone finds in the comment of a key file. A small helper therefore walks the array from the last byte to the first. An id with the bytes 01 02 03 04 05 06 07 08 comes out as 0807060504030201. I always write sixteen digits, so an id whose highest byte is zero keeps its leading zeros. sodium_bin2hex is the obvious alternative, but it keeps the byte order and writes lower case, so its output would need two more steps.

I keep each existing phrase intact inside the longer message. "is not base64" still contains "not base64", and the line count, length, comment line and key texts still contain their former wording. Anything that searches for those phrases keeps working, while a comparison with the whole text would notice the change. I do not expect such a comparison, because the documentation of errc says that pages never see these texts, but it still has to be checked in the updater and the tests.

Some messages stay as they are. "public key without its comment line" refers to a single line, and "unknown signature algorithm" already names the field at fault. The new messages contain only sizes, positions, fixed prefixes and key ids, and never text copied from the input, so a damaged file cannot put control characters into an error. No declaration in the header is touched, because the new parameter and both helpers are in the unnamed namespace.

Tests should pin the messages as well as the codes. I would check a wrapped key with a trailing line feed, a key line cut by one character and one cut by four, a signature file with five lines and one with three, a third line without its final space, and a mismatch between two keys with known ids. The id test should use bytes that all differ, so that a wrong byte order cannot pass. The existing valid files should still parse and verify exactly as before, since only the failure branches produce anything new.

@@ -24,8 +24,9 @@
 constexpr std::string_view trusted_prefix = "trusted comment: ";
 
 // Strict standard base64 with padding: every character must belong to the text, and the decoded
-// length must be exactly what the caller expects when it names one.
-result<std::vector<std::uint8_t>> base64_decode(std::string_view text,
+// length must be exactly what the caller expects when it names one. The subject names the text in
+// the error message, because a file holds base64 lines and also arrives wrapped in base64 itself.
+result<std::vector<std::uint8_t>> base64_decode(std::string_view text, std::string_view subject,
                                                 std::optional<std::size_t> expected = {}) {
     // sodium_init returns 1 when the library is already running, so only a negative result is a
     // failure and repeated calls do no harm.
@@ -42,11 +43,18 @@
     if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, &end,
                           sodium_base64_VARIANT_ORIGINAL) != 0 ||
         end != text.data() + text.size()) {
-        return fail(errc::parse, "not base64");
+        // libsodium sets end on failure too. A text that ends too early is read completely before
+        // it is refused, and then both numbers are the same.
+        const auto stopped = static_cast<std::size_t>(end - text.data());
+        return fail(errc::parse, std::string(subject) + " is not base64: decoding stopped after " +
+                                     std::to_string(stopped) + " of " + std::to_string(text.size()) +
+                                     " characters");
     }
     out.resize(length);
     if (expected && length != *expected) {
-        return fail(errc::parse, "wrong decoded length");
+        return fail(errc::parse, std::string(subject) + " has the wrong decoded length: " +
+                                     std::to_string(length) + " bytes instead of " +
+                                     std::to_string(*expected));
     }
     return out;
 }
@@ -70,9 +78,36 @@
     // With count 2, "a\nb\n" is consumed completely, while "a\nb\n\n" leaves one line feed over
     // and fails.
     if (lines.size() != count || !text.empty()) {
-        return fail(errc::parse, "wrong number of lines");
+        // The loop stops at count, so the lines in the text left over are added here. The last of
+        // them may lack its line feed.
+        auto found = lines.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+        if (!text.empty() && text.back() != '\n') {
+            ++found;
+        }
+        return fail(errc::parse, "wrong number of lines: " + std::to_string(found) + " instead of " +
+                                     std::to_string(count));
     }
     return lines;
+}
+
+// The message for a signature file whose comment line lacks its prefix. The prefix is quoted
+// because the space at the end of trusted_prefix is easily lost and hard to miss by eye.
+std::string missing_prefix(std::size_t line, std::string_view prefix) {
+    return "signature without its comment lines: line " + std::to_string(line) +
+           " does not start with \"" + std::string(prefix) + "\"";
+}
+
+// A key id as the minisign tool prints it: the bytes form a little-endian number, so the last one
+// comes first, in upper-case hexadecimal. Leading zeros are kept, which always gives 16 digits.
+std::string key_id_text(const std::array<std::uint8_t, 8>& id) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(id.size() * 2);
+    for (auto byte = id.rbegin(); byte != id.rend(); ++byte) {
+        text += digits[*byte >> 4];
+        text += digits[*byte & 0x0F];
+    }
+    return text;
 }
 
 // The length comes from the destination, so from must hold at least N bytes. The callers ensure
@@ -93,7 +128,7 @@
         return fail(errc::parse, "public key without its comment line");
     }
     // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the Ed25519 key.
-    const auto raw = base64_decode((*lines)[1], 42);
+    const auto raw = base64_decode((*lines)[1], "the key line", 42);
     if (!raw) {
         return std::unexpected(raw.error());
     }
@@ -112,16 +147,19 @@
         return std::unexpected(lines.error());
     }
     const auto& l = *lines;
-    if (!l[0].starts_with(untrusted_prefix) || !l[2].starts_with(trusted_prefix)) {
-        return fail(errc::parse, "signature without its comment lines");
+    if (!l[0].starts_with(untrusted_prefix)) {
+        return fail(errc::parse, missing_prefix(1, untrusted_prefix));
+    }
+    if (!l[2].starts_with(trusted_prefix)) {
+        return fail(errc::parse, missing_prefix(3, trusted_prefix));
     }
     // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature; the global
     // signature below has no header, only its 64 bytes.
-    const auto raw = base64_decode(l[1], 74);
+    const auto raw = base64_decode(l[1], "the signature line", 74);
     if (!raw) {
         return std::unexpected(raw.error());
     }
-    const auto global = base64_decode(l[3], 64);
+    const auto global = base64_decode(l[3], "the global signature line", 64);
     if (!global) {
         return std::unexpected(global.error());
     }
@@ -145,7 +183,7 @@
 }
 
 result<MinisignPublicKey> decode_public_key(std::string_view base64_file) {
-    const auto text = base64_decode(base64_file);
+    const auto text = base64_decode(base64_file, "the encoded public key file");
     if (!text) {
         return std::unexpected(text.error());
     }
@@ -155,7 +193,7 @@
 }
 
 result<MinisignSignature> decode_signature(std::string_view base64_file) {
-    const auto text = base64_decode(base64_file);
+    const auto text = base64_decode(base64_file, "the encoded signature file");
     if (!text) {
         return std::unexpected(text.error());
     }
@@ -170,7 +208,8 @@
     // The id only tells early that the wrong key is in use. Neither signature covers it, so a
     // match proves nothing until the checks below pass.
     if (signature.key_id != key.key_id) {
-        return fail(errc::crypto, "signed with another key");
+        return fail(errc::crypto, "signed with another key: " + key_id_text(signature.key_id) +
+                                      " instead of " + key_id_text(key.key_id));
     }
     int verified = -1;
     if (signature.form == SignatureForm::prehashed) {
